The help text names each listed option only once. An option declared with a short name and a long name appears under the long one alone, and a subcommand's aliases do not appear at all. Users therefore cannot discover from `--help` the shorter spellings the parser accepts.

In the command listings, please show an option's short and long names together, as in `-n, --steps N`, and a command's aliases after its name, as in `run, r`. Usage lines should stay compact and keep using one name. Long lists of names must not push the descriptions far to the right.

The listing and the usage lines want different things from a name, but today there is only one function to supply it. `Term` returns `option.get_name(true)` for a positional argument. For anything else it returns `option.get_name()` plus the value name. In CLI11, `get_name()` without arguments gives a single name, the first long one if there is any. `AppendCommand` prints exactly that, so a short name declared beside a long one, or a second long name, never reaches the reader of the listing.

Commands have the same gap. `AppendCommand` passes `command.get_name()` as the term, and that is the primary name only. CLI11 keeps aliases in a separate list, returned by `get_aliases()`, and the listing code does not consult it. A command that can be called as `run` or `r` is therefore shown as `run`, and the alias works without being documented.

The smallest idea would be to make `Term` itself return all names. I reject it because usage lines probably take their words from `Term` too, and a form such as `[-n, --steps N]` is harder to read there and wraps sooner. The command line's error message also includes the result of `UsageLines`, so the extra names would spread into error output as well. I keep `Term` with its present results and add `ListedTerm` for the listing. The value part moves into `ValueSuffix`, so that both functions apply the same rule about when a value name is shown.

CLI11 can also join the names itself, through the second parameter of `get_name`. I prefer to build the list from `get_snames()` and `get_lnames()`. The library joins with bare commas, and for a flag with a negated name it can add the flag value in braces after that name. Building the list here gives the `-n, --steps` spelling with a space after the comma, and it fixes the order: short names first, then long names, each in the order in which the option stores them.

Take an option declared as `-n,--steps` with the value name `N`, as the only option of its command. At present its term is `--steps N`, which has 9 characters, so the description column is 2 + 9 + 2 = 13. With the new code the term is `-n, --steps N`, which has 13 characters, and the column becomes 17. An option with only a long name goes through the same loops and yields the same text as `Term`, so its row changes only if a neighbouring option widens the column.

Long option terms need no new handling. The column computation in `AppendCommand` already limits each option's contribution to `WidestTerm`, which is 24, and `AppendTerm` is the function that moves a description to the next line when its term does not fit. I only have to measure the same string that I print. For that reason `ListedTerm` replaces `Term` both in the loop that computes the column and in the loop that writes the rows. Changing only one of them would fit the column to terms other than those printed.

Commands do need a decision about width, because their column has no limit: `ProgramHelp` takes the longest name plus 2, and `CommandHelp` uses its own name plus 2. If I simply substituted the longer string, one command with several aliases would shift the descriptions of all the others. `CommandColumn` therefore lets aliases widen the column only up to `WidestTerm`, while the name plus 2 remains the lower bound. A command without aliases gets exactly the value it gets today, even if its name is longer than 22 characters.

Two examples show the effect. For `run` with the alias `r`, the column in that command's own help is 5 today; the term becomes `run, r` and the column 8. For `simulate` with the aliases `simulation` and `sim`, the term has 25 characters. Adding 2 gives 27, which is limited to 24, so the description should start on the next line at column 24 instead of stretching the column.

Two kinds of option are passed straight to `Term`. A positional argument has no short or long names to list. An option with an empty group is hidden by CLI11's convention, and reading its names directly would reveal something the author chose to hide, so its term stays as it is. An option that has both a positional name and dashed names counts as nonpositional, so it is listed under its dashed names, without the positional one.

A test should pin down the row for an option with both kinds of name, an option with two long names, a command with an alias in both the program help and its own help, and an alias list long enough to reach the limit. It should also check that the usage line still says `--steps N` for the first option. The manual page generator reads this help text, so it still has to be checked that it accepts a comma-separated term, at least once a command with aliases or an option with several names exists.

@@ -2,9 +2,10 @@
  * Produces CLI11 help text by hand. The root app gets usage lines for all its subcommands, its
  * description and every command's terms. A subcommand gets its own usage and terms only. All
  * layout is done with two helpers: AppendWrapped fills lines up to Width, and AppendTerm aligns
- * descriptions at a column. Term and Listed decide what each argument or option is called and in
- * what order. CommandUsage and UsageLines lay out "usage: " lines, with continuations indented
- * under the first argument.
+ * descriptions at a column. Listed decides the order of arguments and options. Usage lines call an
+ * option by one name, from Term; the listing gives its short and long names, from ListedTerm, and
+ * a command's aliases, from CommandTerm. CommandUsage and UsageLines lay out "usage: " lines, with
+ * continuations indented under the first argument.
  */
 #include "cli/HelpText.h"
 
@@ -85,14 +86,34 @@
     return options;
 }
 
+// What follows an option's name or names: a space and the value's name, or nothing.
+std::string ValueSuffix(const CLI::Option& option)
+{
+    const std::string value = ValueName(option);
+    // Only options taking values show a value name, and only when that name is non-empty.
+    return option.get_type_size() > 0 && !value.empty() ? " " + value : "";
+}
+
+// An argument or option under one name, short enough for usage lines.
 std::string Term(const CLI::Option& option)
 {
     if (!option.nonpositional())
         return option.get_name(true);
-    const std::string value = ValueName(option);
-    // Only options taking values show a value name after the option's name, and only when that
-    // name is non-empty.
-    return option.get_name() + (option.get_type_size() > 0 && !value.empty() ? " " + value : "");
+    return option.get_name() + ValueSuffix(option);
+}
+
+// An option under its short names, then its long ones: "-n, --steps N".
+std::string ListedTerm(const CLI::Option& option)
+{
+    // Arguments have no such names, and those of an option hidden by an empty group stay hidden.
+    if (!option.nonpositional() || option.get_group().empty())
+        return Term(option);
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += (names.empty() ? "-" : ", -") + name;
+    for (const std::string& name : option.get_lnames())
+        names += (names.empty() ? "--" : ", --") + name;
+    return names + ValueSuffix(option);
 }
 
 std::string ProgramName(const CLI::App& command)
@@ -103,6 +124,22 @@
     return program->get_name();
 }
 
+// A command's name followed by its aliases: "run, r".
+std::string CommandTerm(const CLI::App& command)
+{
+    std::string names = command.get_name();
+    for (const std::string& alias : command.get_aliases())
+        names += ", " + alias;
+    return names;
+}
+
+// The column for the command's description. The name always fits before it, but aliases widen it
+// to WidestTerm at most.
+std::size_t CommandColumn(const CLI::App& command)
+{
+    return std::max(command.get_name().size() + 2, std::min(CommandTerm(command).size() + 2, WidestTerm));
+}
+
 std::vector<const CLI::App*> Commands(const CLI::App& program)
 {
     return program.get_subcommands([](const CLI::App*) { return true; });
@@ -111,13 +148,13 @@
 // The command, its arguments and options as terms with their descriptions.
 void AppendCommand(std::string& out, const CLI::App& command, std::size_t commandColumn)
 {
-    AppendTerm(out, 0, command.get_name(), commandColumn, command.get_description());
+    AppendTerm(out, 0, CommandTerm(command), commandColumn, command.get_description());
     const std::vector<const CLI::Option*> options = Listed(command);
     std::size_t column = 0;
     for (const CLI::Option* option : options)
-        column = std::max(column, std::min(2 + Term(*option).size() + 2, WidestTerm));
+        column = std::max(column, std::min(2 + ListedTerm(*option).size() + 2, WidestTerm));
     for (const CLI::Option* option : options)
-        AppendTerm(out, 2, Term(*option), column, option->get_description());
+        AppendTerm(out, 2, ListedTerm(*option), column, option->get_description());
 }
 
 std::string ProgramHelp(const CLI::App& program)
@@ -128,7 +165,7 @@
     out += '\n';
     std::size_t column = 0;
     for (const CLI::App* command : Commands(program))
-        column = std::max(column, command->get_name().size() + 2);
+        column = std::max(column, CommandColumn(*command));
     for (const CLI::App* command : Commands(program))
         AppendCommand(out, *command, column);
     return out;
@@ -140,7 +177,7 @@
     // ensures.
     std::string out = UsageLines(*command.get_parent(), &command);
     out += '\n';
-    AppendCommand(out, command, command.get_name().size() + 2);
+    AppendCommand(out, command, CommandColumn(command));
     return out;
 }
 
